The part locator can get stuck on its own rests. If a stray rest happens to lie at a known distance from the next one, it is kept, and no feature can hold all the rests together. Once as many rests are kept as the largest feature has points, further rests are refused, so the part cannot lock even when the probe then visits its seats correctly. Rests that no feature can hold together should give way, oldest first. A full set that has not locked should also make room for a new rest. Sequences that lock today must still lock.

MatchPart decides which rests stay in m_PartPoints and whether they lock. A new rest that is not too close to a kept one is accepted on one criterion, namely that its distance to the rest before it is a pair distance of some feature with enough points. That is a weak test, because a stray rest can pass it by coincidence. Nothing at this point asks whether the rests as a whole can still belong to one feature.

Once such a rest is in, the kept list is useless. A lock needs every kept rest assigned to a distinct point of one feature, so a list that no feature can hold stays unlockable whatever is appended to it. The only way out today is the limit of kMaxFeaturePoints, which erases the oldest rest when a seventeenth arrives.

Smaller features never get that far. The pair distance only counts for a feature where feature.points.size() >= n, and n already includes the new rest. With a largest feature of three points, the fourth rest makes n equal to 4, known stays false, and the new rest is refused. The three old rests remain, so the next rest is refused for the same reason.

A concrete case is one feature with points P0 (0, 0, 0), P1 (30, 0, 0) and P2 (30, 40, 0), whose pair distances are 30, 40 and 50, and a tolerance of 0.2. The probe first rests at S (0, -50, 0), then on P0, P1 and P2. S to P0 is 50, which is known, and P0 to P1 is 30, which is also known, so all three are kept. They do not lock, because the only chain with 50 and then 30 closes with 40, while S to P1 is about 58.3. P2 is then the fourth rest and is refused, and so is any other rest after it. Under the new lines, S is dropped when P1 arrives, P0 and P1 stay, and P2 completes the triangle and locks.

The criterion for dropping has to be safe, because it must not discard rests that could still lock. I use the distance of every two rests, not only of consecutive ones. A fit that locks leaves each rest within the best-fit limit of its point, and the match tolerance is twice that limit. By the triangle inequality, the distance between two rests then differs from the distance between their points by at most the tolerance. So if no assignment satisfies all pair distances, no fit can lock these rests, with or without later ones.

CanHoldRests searches for such an assignment by backtracking, comparing each candidate point with all points assigned so far. This rejects wrong branches early, usually after two or three rests. AnyFeatureHolds runs it over the features that have enough points. I keep this separate from the search for a lock, because the two answer different questions. A symmetric feature or three rests on one line can be held perfectly well without giving a unique fit, and such rests must stay, since a further rest may settle them.

The simpler alternative would be to drop the oldest rest whenever three or more rests fail to lock. That would break the cases where several rests are needed to tell two features apart, because the deciding rest would arrive after an earlier one had gone. Another option is to drop the newest rest instead. I prefer the oldest because the two-rest rule already does that, and because an operator who moves on to another feature leaves the old rests behind. If the newest rest is the stray one, it stays and the next rest must match its distance. That is no loss, since the set containing it could not lock before either.

The second gap is a full set that a feature can hold but that has not locked, for instance on a symmetric feature. Take an equilateral triangle of side 40 beside the 30-40-50 one. Three rests A1, A2 and A3 on the equilateral triangle are ambiguous. Suppose P0 lies 30 from A3 and 65 from A2. Today P0 makes four rests, no feature has four points, and P0, P1 and P2 are all refused. With the limit taken from the largest feature, A1 makes room for P0, and A2 then goes because 65 fits nothing. P1 pushes A3 out, and P2 locks.

MostRests computes that limit and still caps it at kMaxFeaturePoints, so a pattern with a sixteen-point feature rolls exactly as it does now. The erasure comes before the distance check, as today, so a refused rest can also cost a full set its oldest member. This is harmless because a full set that has not locked cannot lock by growing. A pattern without features gives a limit of 0, the list becomes empty, and the later conditions on n handle that.

The work must stay bounded, as a reading is waiting for the answer. AnyFeatureHolds shares one count over all features and stops at kMaxAssignmentsTried. Running out has to mean that the rests can be held, since dropping rests needs proof. The comment on the constant speaks only of an ambiguous search, so it needs the second meaning. The header comment has to describe the dropping and the new limit too.

In MatchPart, n can no longer be const, because the loop shortens kept and n together. The loop runs after the distance check and before the search for a lock, so the search sees the reduced set and can lock on the same rest that caused the drop. It stops at two rests, and the existing return for n below 3 then applies. The search itself probably needs no change, since it should work from kept and n alone.

Tests should pin the S, P0, P1, P2 sequence locking at P2, and the two-triangle sequence locking on the second triangle. They should also check that ambiguous rests which a feature can hold are not dropped, and that a fourth rest can still decide between two features sharing a triangle. One case with a stray rest followed by at least three good rests on a larger feature should show a lock directly after a drop.

@@ -4,11 +4,16 @@
 // A rest closer than kPartMinimumSpacing to a rest already kept is ignored. A new
 // rest is kept only when its distance to the one before matches a point-pair
 // distance of some feature (with two rests, the older one is dropped instead).
+// Three or more rests that no feature can hold together, judged by the distance
+// of every two of them, can never lock: the oldest is dropped until the others
+// can be held or only two are left.
 // From three rests on, every assignment of the rests to distinct points of a
 // feature whose consecutive distances (the last rest back to the first included)
 // match within the tolerance is fitted; exactly one fit within the largest best
-// fit locks, and names the feature. At most 16 rests are kept.
+// fit locks, and names the feature. At most as many rests are kept as the largest
+// feature has points, and never more than 16: the oldest makes room for a new one.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr double kPartMinimumSpacing = 1.0;
-// Assignments tried per rest before the search counts as ambiguous.
+// Assignments tried before a search gives up: the search for a lock then counts as
+// ambiguous, and the one for a feature that can hold the rests as successful.
 constexpr std::size_t kMaxAssignmentsTried = 100000;
 
 bool Near(double a, double b, double tolerance)
@@ -32,6 +38,50 @@
 {
     for (const double pair : feature.pairDistances)
         if (Near(pair, distance, tolerance)) return true;
+    return false;
+}
+
+// The most rests worth keeping: one for each point of the largest feature.
+std::size_t MostRests(const std::vector<sPartFeature>& features)
+{
+    std::size_t most = 0;
+    for (const sPartFeature& feature : features) most = std::max(most, feature.points.size());
+    return std::min(most, static_cast<std::size_t>(kMaxFeaturePoints));
+}
+
+// Whether the rests not yet assigned can go to further points of the feature so that
+// the distance of every two rests matches the distance of their points. Also true
+// when too many assignments were tried: the rests are then not ruled out.
+bool CanHoldRests(const sPartFeature& feature, const std::vector<sGeoPoint>& rests, double tolerance,
+                  std::vector<std::size_t>& assigned, std::size_t& tried)
+{
+    const std::size_t k = assigned.size();
+    if (k == rests.size() || ++tried > kMaxAssignmentsTried) return true;
+    for (std::size_t candidate = 0; candidate < feature.points.size(); ++candidate) {
+        bool fits = true;
+        for (std::size_t i = 0; i < k && fits; ++i)
+            fits = assigned[i] != candidate &&
+                   Near(GeoDistance(feature.points[assigned[i]], feature.points[candidate]),
+                        GeoDistance(rests[i], rests[k]), tolerance);
+        if (!fits) continue;
+        assigned.push_back(candidate);
+        const bool held = CanHoldRests(feature, rests, tolerance, assigned, tried);
+        assigned.pop_back();
+        if (held) return true;
+    }
+    return false;
+}
+
+// Whether some feature can hold all the rests together.
+bool AnyFeatureHolds(const std::vector<sPartFeature>& features, const std::vector<sGeoPoint>& rests,
+                     double tolerance)
+{
+    std::size_t tried = 0;
+    std::vector<std::size_t> assigned;
+    for (const sPartFeature& feature : features) {
+        if (feature.points.size() < rests.size()) continue;
+        if (CanHoldRests(feature, rests, tolerance, assigned, tried)) return true;
+    }
     return false;
 }
 
@@ -62,11 +112,13 @@
             kept.pop_back();
             return false;
         }
-    if (kept.size() > static_cast<std::size_t>(kMaxFeaturePoints)) kept.erase(kept.begin());
-    const std::size_t n = kept.size();
+    // A full set that has not locked cannot lock by growing.
+    if (kept.size() > MostRests(m_Pattern.features)) kept.erase(kept.begin());
+    std::size_t n = kept.size();
     const double t = m_dTolerance;
     if (n >= 2) {
         const double distance = GeoDistance(kept[n - 2], kept[n - 1]);
+        // Only a feature with a point for every rest can take the new one.
         bool known = false;
         for (const sPartFeature& feature : m_Pattern.features)
             known = known || (feature.points.size() >= n && HasPairDistance(feature, distance, t));
@@ -74,6 +126,12 @@
             kept.erase(n == 2 ? kept.begin() : kept.end() - 1);
             return false;
         }
+    }
+    // Rests that no feature can hold together never lock, whatever follows: the
+    // newer ones go on without the oldest.
+    while (n >= 3 && !AnyFeatureHolds(m_Pattern.features, kept, t)) {
+        kept.erase(kept.begin());
+        n = kept.size();
     }
     if (n < 3) return false;
 
